Every send journey in this end-to-end test starts its own recording target window and waits for it to appear, then throws it away. That start-up is repeated for each data row and again for the journey with two Keyvanes, although the target can be emptied between journeys. Let the journeys use one running target wherever they can, so the test spends its time on sending. Each journey must still begin with an empty target, the journey without focus must still begin with no target up, and text or keys from an earlier journey must not count.

The set-up of `sendsIntoTheFocusedWindow` holds a local `std::optional<TargetWindow>` and fills it with `target.emplace(*m_desktop)` in every data row. `secondKeyvaneNeverTypesIntoTheFirst` does the same with a local `TargetWindow target(*m_desktop)`. The constructor starts `kv_target` and waits for its window, and the destructor stops it. So each row pays for a process start and a window wait that have nothing to do with sending.

This is the repeated path of the test, because QtTest runs the whole function once per row. The other costs in a row belong to the subject: Kvane has to start as the shortcut would start it, be unlocked and type. The target is only the instrument that records what arrives. `TargetRecording` already offers `clear()`, which empties both the box and the key log, so a running target can serve the next journey.

I move the target into a member, `m_target`, and put the decision about reuse into `prepareTarget`. It keeps the present target only when the process runs, `clear()` succeeds, `text()` answers with an empty string and `keys()` is empty. Otherwise it drops that target and starts another. It returns a null pointer when the window did not come up, so the callers still stop at a `QVERIFY` as they do with `isReady()` today.

Checking the text after `clear()` may look redundant, but it is cheap next to a process start and protects what the test is for. `text()` returns an optional, so a target that does not answer compares unequal to an empty `QString` and is replaced. A doubtful target therefore costs one extra start and never feeds old content into a comparison.

Take the row in which the focus moves. It expects the box to hold `me` before the other window opens, and it waits with `waitForText(text)`. Under the present lines the box is new, so `me` can only come from this send. If a target were reused without clearing and still held `me` from an earlier send, that wait would return at once and prove nothing. With `prepareTarget` the box is empty before Kvane starts, so `me` again has only one possible source.

The key log carries the same risk in a quieter form. The check looks for each expected key in order within `seen`, so surplus keys do not make it fail. If an earlier journey left `Tab` in the log, a later row that expects `Tab` could pass without its own key ever arriving. That is why `prepareTarget` requires the log to be empty as well as the box.

The row for `no focus at start` needs the opposite of a shared window. Kvane must start with the root focused, and the target may come up only after the main window is there. A target left from another journey would be a window that can take the focus. That branch therefore calls `m_target.reset()` before `focusRoot()`, and `prepareTarget` starts a new one at the later point.

I also move that row to the front of the data table. Stopping a focused window makes the window manager pick a new focus, probably a moment after the process has gone, and that could collide with `focusRoot()` right behind it. When the row comes first, a normal run has no target to stop, and the one this row starts then serves the journeys after it. The row's values and expectations stay as they are, and the `reset()` keeps the branch right if the order changes or a row is repeated.

A failed journey is another matter. It can stop at any `QVERIFY`, perhaps with keys still on their way to the box. `cleanup` therefore drops the target when `QTest::currentTestFailed()` is true, and the next journey gets a new one. A failure costs one start, which is a fair price for not spreading it into the next row.

Lifetime needs some care. The `kv_target` process is owned by the desktop that started it, while `TargetRecording` stops it in its destructor through a plain pointer. The target must therefore go before the desktop does. Members are destroyed in reverse order of declaration, so `m_target` stands after `m_desktop`, and a comment says why.

I considered sharing the program folder between rows too, and I leave it alone. Kvane reads and may write its password file beside itself, and the row compares that file's bytes before and after. A folder per journey keeps that comparison independent of what another Kvane did. The target has a documented way to return to its empty state, and I know of no such thing for a program folder.

Another way would be to shorten the waits, such as the quiet period or the window timeouts. I reject it because those waits are part of the checks: `waitUntilQuiet` is how the test notices text that arrives late. Cutting them would make the test faster by making it see less. Reusing the window removes work and leaves every comparison in place.

The reuse deserves a check of its own, so I write `reusedTargetStartsEmpty`. It presses `F5`, types `left over` and waits until the box holds exactly that text. Because the key goes first, the arrival of the text shows that the key has arrived too. After a second `prepareTarget` the window id must be the same, the text must be empty and the key log must be empty. Then `again` is typed and must be all that the box holds, which shows that the cleared window still takes input.

The window id comparison matters there. Without it, a `prepareTarget` that always started a new target would pass the other checks while the saving had quietly vanished. The remaining change is to the includes: nothing here spells `std::optional` any more, while `std::unique_ptr` is used directly, so `<memory>` takes the place of `<optional>`.

@@ -5,6 +5,9 @@
 // more may be typed, anywhere, and the user is told. In another no window has the focus when
 // Kvane starts: nothing is typed, and the user is told. A second Kvane started over the first
 // never types into the first one's windows.
+//
+// The journeys share one target window as long as it answers; each one that finds it running
+// empties it first, so that nothing an earlier journey typed can count for a later one.
 
 #include "Journey.h"
 #include "TargetWindow.h"
@@ -20,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
+#include <memory>
 
 using namespace kv::e2e;
 
@@ -39,6 +42,25 @@
     Q_OBJECT
 
     std::unique_ptr<XDesktop> m_desktop;
+    // The target the journeys share. Declared after the desktop, which owns its process: the
+    // target is stopped before the desktop goes.
+    std::unique_ptr<TargetWindow> m_target;
+
+    // The target window, up and empty (not necessarily focused): the running one, cleared, or
+    // a new one when there is none or it does not come back empty. nullptr when no target
+    // could be started.
+    TargetWindow *prepareTarget()
+    {
+        const auto comesBackEmpty = [this] {
+            return m_target->isRunning() && m_target->clear() && m_target->text() == QString()
+                && m_target->keys().isEmpty();
+        };
+        if (m_target && !comesBackEmpty())
+            m_target.reset();
+        if (!m_target)
+            m_target = std::make_unique<TargetWindow>(*m_desktop);
+        return m_target->isReady() ? m_target.get() : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +72,10 @@
 
     void cleanup()
     {
+        // A journey that failed may have left keys on their way to the target: the next one
+        // gets a new target.
+        if (QTest::currentTestFailed())
+            m_target.reset();
         m_desktop->setLock(QStringLiteral("Caps_Lock"), false);
         m_desktop->setLayout(QStringLiteral("us"));
     }
@@ -66,6 +92,14 @@
         // "": the send runs through; "focus moves": another window takes the focus after the
         // user ID; "no focus at start": the root window has the focus when Kvane starts.
         QTest::addColumn<QString>("stop");
+
+        // First, while no target is up: it needs a desktop without one, and the target it
+        // starts later on serves the journeys after it.
+        QTest::newRow("no window has the focus at start: nothing typed")
+            << "us" << false << "me"
+            << "never-typed"
+            << ""
+            << "" << QStringList {} << "no focus at start";
 
         QTest::newRow("default script, both fields")
             << "us" << false << "me@example.com"
@@ -93,11 +127,6 @@
             << "never-typed"
             << "{@USER@}  {PAUSE}  {PAUSE}  {PAUSE}  {@PASSWORD@}"
             << "me" << QStringList {} << "focus moves";
-        QTest::newRow("no window has the focus at start: nothing typed")
-            << "us" << false << "me"
-            << "never-typed"
-            << ""
-            << "" << QStringList {} << "no focus at start";
     }
 
     void sendsIntoTheFocusedWindow()
@@ -137,12 +166,14 @@
         // the target comes up only afterwards: once Kvane hides, the window manager gives the
         // focus to the target, where nothing may arrive.
         const bool noFocusAtStart = stop == "no focus at start";
-        std::optional<TargetWindow> target;
+        TargetWindow *target = nullptr;
         if (noFocusAtStart) {
+            // A target left from another journey could take the focus.
+            m_target.reset();
             QVERIFY(m_desktop->focusRoot());
         } else {
-            target.emplace(*m_desktop);
-            QVERIFY(target->isReady());
+            target = prepareTarget();
+            QVERIFY(target);
             QVERIFY(target->activate());
         }
         QProcess *kvane = m_desktop->start(program, {});
@@ -155,8 +186,8 @@
         const auto main = m_desktop->waitForWindow(screen::kMainTitle);
         QVERIFY(main);
         if (noFocusAtStart) {
-            target.emplace(*m_desktop);
-            QVERIFY(target->isReady());
+            target = prepareTarget();
+            QVERIFY(target);
         }
 
         // The layout and locks the user types with; the program must leave the keymap alone.
@@ -228,9 +259,9 @@
         QVERIFY2(saved.ok, saved.error.c_str());
 
         Journey journey(*m_desktop);
-        TargetWindow target(*m_desktop);
-        QVERIFY(target.isReady());
-        QVERIFY(target.activate());
+        TargetWindow *target = prepareTarget();
+        QVERIFY(target);
+        QVERIFY(target->activate());
         QProcess *first = m_desktop->start(program, {});
         QVERIFY(first);
         const auto firstUnlock = journey.windowOf(first, screen::kKeyvaneTitle);
@@ -266,7 +297,36 @@
         QVERIFY2(firstMain, "the first Keyvane did not open with its password");
         QVERIFY(journey.click(*firstMain, screen::kExit));
         QVERIFY(Journey::finished(first));
-        QCOMPARE(target.waitUntilQuiet(), QString());
+        QCOMPARE(target->waitUntilQuiet(), QString());
+    }
+
+    // What the journeys rest on when they share the target: the same window serves the next
+    // one, holds neither text nor keys of the last one, and still takes what is typed.
+    void reusedTargetStartsEmpty()
+    {
+        const QString leftOver = QStringLiteral("left over");
+        const QString again = QStringLiteral("again");
+
+        TargetWindow *target = prepareTarget();
+        QVERIFY(target);
+        const WindowId window = target->window();
+        QVERIFY(target->activate());
+        // The key first: once the text is there, the key has arrived too.
+        QVERIFY(m_desktop->pressKeys({"F5"}));
+        QVERIFY(m_desktop->typeText(leftOver));
+        QCOMPARE(target->waitForText(leftOver), leftOver);
+        QVERIFY(target->keys().contains(QStringLiteral("F5")));
+
+        target = prepareTarget();
+        QVERIFY(target);
+        QCOMPARE(target->window(), window);
+        QCOMPARE(target->waitUntilQuiet(), QString());
+        QCOMPARE(target->keys(), QStringList());
+
+        QVERIFY(target->activate());
+        QVERIFY(m_desktop->typeText(again));
+        QCOMPARE(target->waitForText(again), again);
+        QCOMPARE(target->waitUntilQuiet(), again);
     }
 };
 
